The game event tests count lines where they should identify events. The test for switched-off collection records three identical workshop events and checks that one line results, so it would also pass if the wrong one were written. The main test never records a changed event a second time, so a stale or duplicated value would go unnoticed. Make the tests show which workshop events reach the file, including after a restart and a repeated start, and cover a spend and a tutorial step recorded again with a new value. Failures should say which event differs.

The comment above NothingIsWrittenWhileCollectionIsOff makes a precise claim: of three events, the middle one is written, because the first is not kept for later and the last comes after the stop. The test body cannot prove that claim. It records the same WorkShopLevelUp object three times with level 3, and its final check is only that RecordedLines() has size 1.

The cause is that the three events are identical, so their lines say the same thing about the event whichever one was written. A count then separates one line from none or from two, but it does not separate the right line from a wrong one. The fault is in the logic of the test and not in the analytics service, whose start and stop calls simply set a flag.

A concrete failure shows the gap. Suppose a service applied the collection flag one event too late. The first event would be dropped, the second would be dropped as well because the start had not taken effect yet, and the third would be written although collection had stopped. The file would hold one line with level 3, and the present check would accept it.

With levels 3, 4 and 5 the same faulty service is caught twice. After the second event the test expects the levels to be 4 alone, but it would find an empty list. At the end it still expects 4 alone, but it would find 5. With a correct service both checks see 4, and the old requirement of exactly one line is still enforced, because a vector comparison also compares the size.

I could keep the size check and add a separate check on the level of the first line. I prefer to compare the whole list of levels. A failure then prints which levels were found next to those expected, and the same form works when two lines are expected. That calls for two small fixture helpers: RecordLevel, which records a new event with a given level, and RecordedLevels, which reads the levels back in file order through the existing RecordedLines.

RecordedLevels uses at() for both the parameters and the workshopLevel key. If a line of some other event turned up, at() would throw and the test would fail, which is better than skipping the line silently. The helper is therefore meant for tests that record workshop events and nothing else, and its comment has to say so. RecordLevel does not touch the collection state, so each test still shows its starts and stops openly.

I also want a check straight after StartDataCollection, before another event is recorded. The comment says the first event is not kept for later, and starting is the moment when a kept event would probably be released. If the list is still empty there, a replay on start is ruled out directly, and a failure points at the start and not at the next Record.

The flag can also change more than once. If collection runs, pauses and runs again, the file must keep the line from before the pause, leave out the event recorded during it and gain the one recorded after it. Recording level 1 while on, 2 while off and 3 while on again should give 1 and 3. This pins down that a restart appends to the file and does not begin it anew. The local service is documented as appending, so this expectation follows from its contract.

A repeated start deserves its own test, since a service that counted starts would need two stops. LocalAnalyticsService holds a plain bool, so one stop is enough however often collection was started. After two starts, level 6 is written, and after a single stop, level 7 is not. That behaviour is easy to break by accident, and the count-based test has nothing that would notice.

The main test has a related blind spot. It records spend once with amount 150 and step once with the value 0, so it never shows what happens when an event object is reused. Recording spend again with 40 should produce a second resourceSpend line that has the same location and currency but 40 as its amount, while the first line keeps 150. CustomEvent replaces a parameter in place when it is set again, so the member order stays the same. That matters because the JSON object type keeps its members in insertion order and is compared as a vector. Step 1 after step 0 makes the same point for an event with a single parameter.

Two names now occur twice in the expected list, so a failure message that contains only the name no longer identifies the entry. I add the position, counted from 1, to both messages in the loop. For example, a wrong amount in the second spend is reported as resourceSpend, event 2. The expected entries have to follow the order of recording, so the second spend goes before the workshop entry and the second step directly after the first one.

I leave the time member alone, because checking it is a separate question about the clock and would not help to tell these events apart. The opening comment says that the tests compare names, parameters and the number of lines, so it should also mention that repeated events are told apart by their values. No production code has to change. The new expectations follow from the service's flag and from the way events store their parameters, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Records game events through the local analytics service and reads back the file it writes, one
  * JSON object per line. Setters fill an event, Record passes it on, and the service writes it only
- * while data collection is on. The tests compare names, parameters and the number of lines.
+ * while data collection is on. The tests compare names, parameters and the number of lines, and
+ * they tell repeated events of one kind apart by their values.
  */
 #include "game/architecture/game_analytics/game_events.h"
 
@@ -41,6 +42,23 @@
         return lines;
     }
 
+    // Records a new workshop event with this level, whether collection is on or off.
+    static void RecordLevel(int workshopLevel) {
+        WorkShopLevelUp level;
+        level.SetWorkshopLevel(workshopLevel);
+        Record(level);
+    }
+
+    // The levels in the file, in the order of the lines, so that a test can say which events were
+    // written and not only how many. For tests that record workshop events alone: at() throws on
+    // a line without a level.
+    std::vector<int> RecordedLevels() const {
+        std::vector<int> levels;
+        for (const Platform::Json& line : RecordedLines())
+            levels.push_back(line.at("parameters").at("workshopLevel").get<int>());
+        return levels;
+    }
+
     TestSupport::PlatformSandbox _sandbox;
 };
 
@@ -53,12 +71,17 @@
     spend.SetCurrencyType(Inventory::ResourceType::Currency);
     spend.SetCurrencyAmount(150);
     Record(spend);
+    // The same object again with a new amount: the first line keeps 150, the second has only 40.
+    spend.SetCurrencyAmount(40);
+    Record(spend);
     WorkShopLevelUp level;
     level.SetWorkshopLevel(12);
     Record(level);
     TutorialStepCompleted step;
     // Step 0 makes sure that a zero is written out like any other value.
     step.SetTutorialStep(0);
+    Record(step);
+    step.SetTutorialStep(1);
     Record(step);
     // An event without parameters still carries an empty object, not a null.
     Record(TutorialFinished());
@@ -80,8 +103,11 @@
     const std::vector<Expected> expected = {
         {"resourceSpend",
          {{"spendLocation", "BUILD_STRUCTURE"}, {"virtualCurrencyType", "Currency"}, {"virtualCurrencyAmount", 150}}},
+        {"resourceSpend",
+         {{"spendLocation", "BUILD_STRUCTURE"}, {"virtualCurrencyType", "Currency"}, {"virtualCurrencyAmount", 40}}},
         {"workshopLeveledUp", {{"workshopLevel", 12}}},
         {"tutorialStepCompleted", {{"tutorialStep", 0}}},
+        {"tutorialStepCompleted", {{"tutorialStep", 1}}},
         {"tutorialFinished", Platform::Json::object()},
         {"notificationReturned", {{"notificationName", "IdlePlayer"}}},
         {"resourceEarned", {{"spendLocation", "GROW_STATION"}, {"currencyType", "PremiumCurrency"}, {"currencyAmount", 3}}},
@@ -90,25 +116,50 @@
     // Stops the test on a differing count, since the loop indexes both lists together.
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].at("name"), expected[i].Name);
+        // Some names occur twice, so the messages give the position as well, counted from 1.
+        EXPECT_EQ(lines[i].at("name"), expected[i].Name) << "event " << i + 1;
         // The objects are compared whole, so an extra parameter fails just like a missing one.
-        EXPECT_EQ(lines[i].at("parameters"), expected[i].Parameters) << expected[i].Name;
+        EXPECT_EQ(lines[i].at("parameters"), expected[i].Parameters) << expected[i].Name << ", event " << i + 1;
     }
 }
 
-// Collection is off until it is started. Of three identical events only the middle one is written:
-// the first is not kept for later, and the last comes after the stop.
+// Collection is off until it is started. Of three events only the middle one is written: the first
+// is not kept for later, and the last comes after the stop. Their levels differ, so the file shows
+// which of them it holds.
 TEST_F(GameEventsTest, NothingIsWrittenWhileCollectionIsOff) {
-    WorkShopLevelUp level;
-    level.SetWorkshopLevel(3);
-    Record(level);
+    RecordLevel(3);
     EXPECT_TRUE(RecordedLines().empty());
 
     Platform::Services::Analytics().StartDataCollection();
-    Record(level);
+    // The start alone does not bring the first event back.
+    EXPECT_TRUE(RecordedLines().empty());
+    RecordLevel(4);
+    EXPECT_EQ(RecordedLevels(), (std::vector<int>{4}));
+
     Platform::Services::Analytics().StopDataCollection();
-    Record(level);
-    EXPECT_EQ(RecordedLines().size(), 1u);
+    RecordLevel(5);
+    EXPECT_EQ(RecordedLevels(), (std::vector<int>{4}));
+}
+
+// The file goes on where it stopped: earlier lines stay, and the event of the pause is left out.
+TEST_F(GameEventsTest, ARestartAddsToTheFileWithoutTheEventOfThePause) {
+    Platform::Services::Analytics().StartDataCollection();
+    RecordLevel(1);
+    Platform::Services::Analytics().StopDataCollection();
+    RecordLevel(2);
+    Platform::Services::Analytics().StartDataCollection();
+    RecordLevel(3);
+    EXPECT_EQ(RecordedLevels(), (std::vector<int>{1, 3}));
+}
+
+// Starts are not counted, so a single stop ends collection.
+TEST_F(GameEventsTest, OneStopEndsCollectionAfterTwoStarts) {
+    Platform::Services::Analytics().StartDataCollection();
+    Platform::Services::Analytics().StartDataCollection();
+    RecordLevel(6);
+    Platform::Services::Analytics().StopDataCollection();
+    RecordLevel(7);
+    EXPECT_EQ(RecordedLevels(), (std::vector<int>{6}));
 }
 
 }  // namespace
